The manual page tests look only at the pages of the program and its real commands. What a command's table can hold is therefore tested only as far as some command happens to use it, and that coverage can shrink unnoticed when a command changes.

Please also run the checks for warnings, lint, ASCII and completeness on a page whose table is made for the tests. It should have allowed words, several values, an optional value, a repeatable option, an option without a value, awkward letters, keys, environment and files. Some of its shown text should be compared with wording written out by hand.

The tests take their pages from `allPages()`, which starts with the page of the program and then walks `allCommands()`. The completeness test walks `allCommands()` directly. So everything these tests learn about turning a table into a page comes from the tables that the program ships at the moment.

That makes the coverage accidental. `OptionTable` and `OptionSpec` allow a lot: allowed words with meanings, more than one value, an optional value, repeatable options, notes, examples, operands, keys, environment variables and files. If no command uses one of these, or if the last one that did loses it, the loops still pass and nobody learns that a branch of the page writer has gone untested.

The second weakness is in the completeness test, which builds its expectations from the same table as the page. That suits the real commands, because their texts change. But where an expectation comes from a function that the page writer probably uses too, such as `fullHelp()`, a mistake in that function would appear on both sides and cancel out.

I therefore want one table that belongs to the tests and sets these members on purpose. `manualPage` takes a `Command`, and a `Command` is a plain aggregate with a pointer to its table, so the tests can make one without touching the program. The group is `CommandGroup::Program`, the application is `Application::None`, and `run` can be null because nothing here starts the command.

The table has to outlive the `Command` that points to it. `madeUpTable()` therefore holds it as a function-local static and returns a reference. `commandsToCheck()` copies the vector from `allCommands()` and appends the made-up command, so the real list is not altered and the program's own page does not learn of it.

I considered putting the made-up page straight into `allPages()`, which would need fewer changes. But that function stands for what the program really has, and a test that compares the files the program writes with this list would then expect a page that no program writes. So `allPages()` keeps its result, and the shared loop moves into `pagesOf(commands)`. `pagesToCheck()` calls the same loop with the longer list.

The other route is to call `ManualPage` directly for each kind of entry. That would test the writer of roff, but not the step from a table to a page, and that step is where an option with two values or a bracketed value gets its form. Going through `manualPage` covers both.

The `place` option shows the difference. Its help is "Where the strip stands." and its words are `top`, without a meaning, and `bottom`, with the meaning "the default". Under the present lines no test asks for this page, so it is only checked if a real command has a similar option. Under the new lines groff has to show "--place PLACE Where the strip stands: top or bottom (the default).", which is the form that the comment on `fullHelp()` promises.

The `text` option is the second example. Its help contains double quotes, a backslash, single quotes, a tilde, a caret and a degree sign, and its note begins with a full stop. Pages are ASCII roff with the rest in escapes, so each of these letters must leave `manualPage` as an escape and come back from groff as itself. The new test expects `Shows "a\b", 'c', ~d^e and 24° as they are.` after `--text TEXT`, which pins down the whole way to the reader and not just the escape.

The loops that should profit are the groff warnings, the warnings of `man`, the lint of mandoc, the ASCII check and the completeness check. Each of them only exchanges its source of pages or commands, and what they assert stays as it is. For the ASCII check the degree sign matters, because it guarantees at least one page where a letter outside ASCII has to be escaped.

The new test takes the last command of `commandsToCheck()`, checks that its page is named `zqticker-made-up`, and looks for parts written out as literals. They cover all five options, the note, the example line, the key, the environment variable, the file and the start of the exit status. The text goes through `plain` first, which ends in `simplified()`, so line breaks and the indentation of hanging tags do not matter.

The `pause` help has `5` in backquotes, and `ManualPage` sets such text in bold. The literal therefore says "Waits, for 5 seconds by default." without them, and it also expects the optional value in brackets as `[SECONDS]`. I leave the emoji out of the table, because how wide a terminal device takes it to be is a separate question that would only make this test fragile.

There are some members that I set but do not check by wording. The table has a `FILE` operand that may be repeated, so the page must be set with it and without a warning. How the synopsis marks the repetition is not stated in the headers I rely on, so I would be guessing at the exact text. The same goes for any remark that the page may add for a repeatable option.

The new test needs groff and skips without it, as the completeness test does. The member initialisers in `OptionSpec` and `Command` let me leave trailing members out, so the aggregates stay short. The table itself is filled by assignment, member by member, which reads better than a long positional list and does not depend on the order of members in `OptionTable`.

@@ -64,19 +64,69 @@
   return text.simplified();
 }
 
-std::vector<std::pair<QString, QByteArray>> allPages() {
+// A table for the tests alone: it holds what the tables of the real commands may leave out.
+const OptionTable& madeUpTable() {
+  static const OptionTable table = [] {
+    OptionTable made;
+    made.command = u"made up"_s;
+    made.brief = u"try what a table can hold"_s;
+    made.summary = u"Makes nothing."_s;
+    // Allowed words, two values, an optional value, a repeatable option, and one without a value.
+    made.options = {
+        {u"place"_s,
+         {u"PLACE"_s},
+         u"Where the strip stands."_s,
+         false,
+         false,
+         {{u"top"_s, {}}, {u"bottom"_s, u"the default"_s}}},
+        {u"size"_s, {u"WIDTH"_s, u"HEIGHT"_s}, u"How large it is."_s},
+        {u"pause"_s, {u"SECONDS"_s}, u"Waits, for `5` seconds by default."_s, false, true},
+        {u"text"_s, {u"TEXT"_s}, u"Shows \"a\\b\", 'c', ~d^e and 24° as they are."_s, true},
+        {u"quiet"_s, {}, u"Says nothing."_s},
+    };
+    made.notes = {u".made is no request, and 'made' stands in quotes."_s};
+    made.examples = {u"zqticker made up --text 'a\\b' x"_s, u"Shows a backslash."_s};
+    made.operands = {u"FILE"_s};
+    made.repeatsLastOperand = true;
+    made.exitStatus = u"0, 1 where it fails, 2 for a wrong command line."_s;
+    made.environment = {{u"MADE_UP"_s, u"Is not read."_s}};
+    made.files = {{u"~/.config/made-up"_s, u"Is not written."_s}};
+    made.keys = {{u"Page Up"_s, u"Goes back."_s}};
+    return made;
+  }();
+  return table;
+}
+
+// All commands, then the made-up one, which is never run.
+std::vector<Command> commandsToCheck() {
+  std::vector<Command> commands = allCommands();
+  commands.push_back({&madeUpTable(), CommandGroup::Program, Application::None, nullptr});
+  return commands;
+}
+
+std::vector<std::pair<QString, QByteArray>> pagesOf(const std::vector<Command>& commands) {
   // The program's own page first, then one per command.
   std::vector<std::pair<QString, QByteArray>> pages{{u"zqticker"_s, programManualPage()}};
-  for (const Command& command : allCommands())
+  for (const Command& command : commands)
     pages.emplace_back(manualPageName(command), manualPage(command));
   return pages;
+}
+
+// The pages that the program has.
+std::vector<std::pair<QString, QByteArray>> allPages() {
+  return pagesOf(allCommands());
+}
+
+// Those, and the page of the made-up command.
+std::vector<std::pair<QString, QByteArray>> pagesToCheck() {
+  return pagesOf(commandsToCheck());
 }
 } // namespace
 
 TEST(ManualPages, AreSetWithoutAWarning) {
   if (!isInstalled(u"groff"_s))
     GTEST_SKIP() << "groff is not installed";
-  for (const auto& [name, page] : allPages())
+  for (const auto& [name, page] : pagesToCheck())
     EXPECT_EQ(shownByGroff(page).warnings, "") << name.toStdString();
   // A control: an unknown request must warn, showing warnings do reach standard error.
   EXPECT_NE(shownByGroff(".TH A 1\n.SH NAME\n.NOSUCH\n").warnings, "") << "would tell";
@@ -85,7 +135,7 @@
 TEST(ManualPages, AreShownByManWithoutAWarning) {
   if (!isInstalled(u"man"_s))
     GTEST_SKIP() << "man is not installed";
-  for (const auto& [name, page] : allPages()) {
+  for (const auto& [name, page] : pagesToCheck()) {
     // -l - reads the page from standard input.
     const Shown shown = shownBy(u"man"_s, {u"--warnings"_s, u"-l"_s, u"-"_s}, page);
     EXPECT_EQ(shown.warnings, "") << name.toStdString();
@@ -96,7 +146,7 @@
 TEST(ManualPages, PassTheLintOfMandoc) {
   if (!isInstalled(u"mandoc"_s))
     GTEST_SKIP() << "mandoc is not installed";
-  for (const auto& [name, page] : allPages()) {
+  for (const auto& [name, page] : pagesToCheck()) {
     QProcess process;
     process.start(u"mandoc"_s, {u"-Tlint"_s, u"-Wwarning"_s});
     process.write(page);
@@ -113,7 +163,7 @@
 TEST(ManualPages, SayAllThatHelpSays) {
   if (!isInstalled(u"groff"_s))
     GTEST_SKIP() << "groff is not installed";
-  for (const Command& command : allCommands()) {
+  for (const Command& command : commandsToCheck()) {
     const OptionTable& table = *command.table;
     const QString text = plain(shownByGroff(manualPage(command)).text);
     const auto expectText = [&](const QString& part) {
@@ -144,6 +194,28 @@
   }
 }
 
+TEST(ManualPages, ShowTheMadeUpTableAsWrittenOutHere) {
+  if (!isInstalled(u"groff"_s))
+    GTEST_SKIP() << "groff is not installed";
+  const Command command = commandsToCheck().back();
+  EXPECT_EQ(manualPageName(command), u"zqticker-made-up"_s);
+  const QString text = plain(shownByGroff(manualPage(command)).text);
+  // Literals, not made from the table: a mistake in fullHelp cannot stand on both sides.
+  for (const QString& part :
+       {u"--place PLACE Where the strip stands: top or bottom (the default)."_s,
+        u"--size WIDTH HEIGHT How large it is."_s,
+        u"--pause [SECONDS] Waits, for 5 seconds by default."_s,
+        u"--text TEXT Shows \"a\\b\", 'c', ~d^e and 24° as they are."_s,
+        u"--quiet Says nothing."_s,
+        u".made is no request, and 'made' stands in quotes."_s,
+        u"zqticker made up --text 'a\\b' x"_s,
+        u"Page Up Goes back."_s,
+        u"MADE_UP Is not read."_s,
+        u"~/.config/made-up Is not written."_s,
+        u"EXIT STATUS 0, 1 where it fails"_s})
+    EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
 TEST(ManualPages, OfTheProgramListsEveryCommandUnderItsGroup) {
   const QByteArray page = programManualPage();
   for (const Command& command : allCommands()) {
@@ -163,7 +235,7 @@
 }
 
 TEST(ManualPages, AreAscii) {
-  for (const auto& [name, page] : allPages())
+  for (const auto& [name, page] : pagesToCheck())
     for (const char letter : page)
       ASSERT_TRUE(letter == '\n' || (letter >= 0x20 && letter < 0x7f)) << name.toStdString();
 }
